merge_tunnel_status is harder to follow than its job requires. The step that clears the wanted tunnels appears twice, differing only in the resulting state. The two unusable-answer cases leave through separate exits. For a tunnel already in the list, the cause is worked out a second time from the same error text, and the reported values are copied one at a time. Please tidy this so that clearing a tunnel and reading frpc's entry are each described once. Merged results must stay exactly as they are, including configured types, waiting tunnels and added ones.

merge_tunnel_status takes the wanted list and frpc's optional answer and produces the list that the app shows. In the present code most of its length goes to bookkeeping. The all_unknown lambda rebuilds each wanted entry from its name and type with TunnelState::Unknown, and a later loop does the same with TunnelState::Waiting. Apart from the state, the two assignments are identical, and wanted_tunnels spells out the same five-value initializer a third time for a configured proxy.

The exits follow the same pattern. A missing answer returns through all_unknown before parsing, and a parsed value that is not an object returns through all_unknown after it. Both mean that there is nothing usable to lay over the list, so they deserve one decision. If I parse when there is an answer and otherwise take a default json, which is null, then parsed.is_object() answers the question for a missing answer, for malformed text and for valid JSON of another shape.

With that single flag, the starting state becomes a choice between Waiting and Unknown, and one loop resets the entries. The function then returns early if the answer was not readable. The reset still has to happen before that return, because the wanted list may arrive with errors, addresses or causes from an earlier round. I keep the comment that explains this beside the one loop that now does it.

The second repetition is the cause. The code fills reported.cause from frpc_cause(reported.error) right after building the entry. When the name is already in the list, it moves reported.error into it->error and then calls frpc_cause on that same text again. A comment even explains why the second call has to read it->error. The value is already in reported.cause, so both the second call and its explanation exist only because the fields are transferred one by one.

I therefore want the reading of one entry in its own function, reported_tunnel, which takes the JSON object and the key of its group. It reads the name, type, status, error and address, falls back to the group for an empty type, and sets the cause. What it returns is a complete TunnelStatus, so the merge loop only has to decide where it belongs. string_field sits directly above it and remains the way to read a field that may be absent or of the wrong type.

For a tunnel already in the list, I carry the configured type into the reported value and assign the whole value to the entry. The name needs no such care, because the find_if predicate has just compared t.name with reported.name for equality. Whole assignment is safe here because each wanted entry has been rebuilt from name, type and state beforehand, so it holds nothing else worth keeping. Entries added from the answer come from the same reading step, so the reasoning holds for them too.

Take a wanted tunnel named web with type https, and an answer of {"tcp": [{"name": "web", "status": "start error", "err": "port already used"}]}. In the present code, reported.type is empty and becomes tcp, the cause is computed once for reported, and then state, error, cause and address are copied over, with the cause computed again. With the new code, reported_tunnel gives the same values, its tcp is replaced by https, and the whole value is assigned. Both ways the entry ends as web, https, the same state, the error port already used, the same cause and an empty address.

Now take the same wanted tunnel with the answer []. That text parses to an array, so today the is_object check sends it through all_unknown and web comes back as Unknown with its other details cleared. In the new code the flag is false, the starting state is Unknown, the loop rebuilds web with it and the function returns. An absent answer reaches the same return through the null json. An empty object {} is readable, so web becomes Waiting and the loop over groups has nothing to visit, as before.

Two reports with one name need attention, because whole assignment could look riskier there. If nobody asked for the tunnel, the first report is pushed at the end and the second one finds it. Today the second report updates state, error, cause and address and leaves the type of the first. Since I move it->type into reported before assigning, the first report's type still wins. Moving from it->type is harmless because the entry is overwritten in the next statement.

I considered keeping all_unknown and giving it a state parameter. That would merge the two loops, but it would leave both early exits, and the initializer in wanted_tunnels would stay a separate copy. A small bare_tunnel function serves wanted_tunnels and the reset alike, and it says in one place that only the state is known. It has to be defined ahead of wanted_tunnels, so it gets a short anonymous namespace there. I also considered moving the search and the overwrite into a function of their own, but the loop is short once the reading has left it, and the two branches are easier to understand next to the search.

Nothing outside needs to adapt. The signatures of wanted_tunnels and merge_tunnel_status stay as they are, and the engine calls them when it polls, starts and reloads. Both new functions are local to this source file. The opening comment says that merge_tunnel_status uses state_of and frpc_cause, which would now be true only by way of reported_tunnel, so it has to name that function.

An existing test compares merge_tunnel_status with expected lists through to_json, and it should pass unaltered. The cases that matter most are an absent answer, malformed text and a non-object, each starting from a wanted entry with a stale error so that the clearing is checked. Beside them belong an https tunnel reported under tcp, an entry without a type that nobody asked for, and a name reported twice under different types. I still have to check which of these the test's cases already cover.

@@ -1,10 +1,10 @@
 /*
  * Talks to frpc's admin server on loopback and turns its answers and log texts into the app's own
  * states and causes. A status round starts with wanted_tunnels, which lists the enabled tunnels;
- * fetch_tunnel_status gets the raw body, and merge_tunnel_status lays it over that list, using
- * state_of for the phase and frpc_cause for the error. Both requests go through admin_get, which
- * sends the credentials held in AdminAccess. Nothing is kept between calls, so the caller holds
- * the list and the credentials.
+ * fetch_tunnel_status gets the raw body, and merge_tunnel_status lays it over that list. Each entry
+ * of the body is read by reported_tunnel, using state_of for the phase and frpc_cause for the
+ * error. Both requests go through admin_get, which sends the credentials held in AdminAccess.
+ * Nothing is kept between calls, so the caller holds the list and the credentials.
  */
 #include "frpc/admin_api.hpp"
 
@@ -46,10 +46,19 @@
     return fields::value_json(tunnels);
 }
 
+namespace {
+
+// A tunnel of which only the state is known: its error, address and cause are empty.
+TunnelStatus bare_tunnel(const std::string& name, const std::string& type, TunnelState state) {
+    return {name, type, state, {}, {}};
+}
+
+}  // namespace
+
 std::vector<TunnelStatus> wanted_tunnels(const ClientConfig& config, TunnelState state) {
     std::vector<TunnelStatus> out;
     for (const auto& p : config.proxies)
-        if (p.enabled) out.push_back({p.name, p.type, state, {}, {}});
+        if (p.enabled) out.push_back(bare_tunnel(p.name, p.type, state));
     return out;
 }
 
@@ -74,37 +83,41 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// One entry of frpc's answer, complete with its cause; group is the key it was listed under.
+TunnelStatus reported_tunnel(const json& entry, const std::string& group) {
+    TunnelStatus reported{string_field(entry, "name"), string_field(entry, "type"),
+                          state_of(string_field(entry, "status")), string_field(entry, "err"),
+                          string_field(entry, "remote_addr")};
+    // The answer is grouped by type, so the group's key stands in when an entry does not name its
+    // own.
+    if (reported.type.empty()) reported.type = group;
+    reported.cause = std::string(cause_code(frpc_cause(reported.error)));
+    return reported;
+}
+
 }  // namespace
 
 std::vector<TunnelStatus> merge_tunnel_status(std::vector<TunnelStatus> wanted,
                                               const std::optional<std::string>& answer) {
-    auto all_unknown = [&wanted] {
-        // Rebuilding each entry from its name and type clears any error, address or cause left
-        // from before.
-        for (auto& t : wanted) t = {t.name, t.type, TunnelState::Unknown, {}, {}};
-        return wanted;
-    };
-    if (!answer) return all_unknown();
     // {"tcp": [{"name", "type", "status", "err", "remote_addr", ...}], "http": [...], ...}
-    const json parsed = json::parse(*answer, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, malformed text parses to a discarded value, which is not an object, so
-    // it takes this exit too.
-    if (!parsed.is_object()) return all_unknown();
+    // No answer leaves a null, and with exceptions off malformed text parses to a discarded value:
+    // neither is an object, so both are treated like JSON of another shape.
+    const json parsed =
+        answer ? json::parse(*answer, nullptr, /*allow_exceptions=*/false) : json();
+    const bool readable = parsed.is_object();
 
-    // Everything starts as waiting; the loop below overwrites the tunnels frpc lists, and the rest
-    // keep this state.
-    for (auto& t : wanted) t = {t.name, t.type, TunnelState::Waiting, {}, {}};
+    // Rebuilding each entry from its name and type clears any error, address or cause left from
+    // before. After a readable answer the loop below overwrites the tunnels frpc lists, and the
+    // rest stay waiting.
+    const TunnelState start = readable ? TunnelState::Waiting : TunnelState::Unknown;
+    for (auto& t : wanted) t = bare_tunnel(t.name, t.type, start);
+    if (!readable) return wanted;
+
     for (const auto& [group, proxies] : parsed.items()) {
         if (!proxies.is_array()) continue;
         for (const auto& p : proxies) {
             if (!p.is_object()) continue;
-            TunnelStatus reported{string_field(p, "name"), string_field(p, "type"),
-                                  state_of(string_field(p, "status")), string_field(p, "err"),
-                                  string_field(p, "remote_addr")};
-            // The answer is grouped by type, so the group's key stands in when an entry does not
-            // name its own.
-            if (reported.type.empty()) reported.type = group;
-            reported.cause = std::string(cause_code(frpc_cause(reported.error)));
+            TunnelStatus reported = reported_tunnel(p, group);
             auto it = std::find_if(wanted.begin(), wanted.end(),
                                    [&](const TunnelStatus& t) { return t.name == reported.name; });
             if (it == wanted.end()) {
@@ -114,11 +127,9 @@
             } else {
                 // Name and type stay as configured: a tunnel stored as "https" runs in frpc as
                 // "tcp" but is still shown as "https".
-                it->state = reported.state;
-                it->error = std::move(reported.error);
-                // Reads it->error because reported.error was moved from on the line above.
-                it->cause = std::string(cause_code(frpc_cause(it->error)));
-                it->remote_addr = std::move(reported.remote_addr);
+                // The names are equal already, so only the type has to be carried over.
+                reported.type = std::move(it->type);
+                *it = std::move(reported);
             }
         }
     }
